When DownloadDatabaseList fails with an error on a Sivrek unit, it leaves a half-built list behind: the entries made so far stay, and NumDB counts some of them. A malformed DB line is also noticed only after the databases before it have been downloaded. A failed Pathvane fetch returns false without saying why.

A rebuild that fails, by a false return or by an error, should leave the list empty and NumDB at 0. A bad DB line should raise its error before any database is fetched, and a failed Pathvane fetch should leave its reason in ErrorString.

DownloadDatabaseList promises that a failed download leaves the list empty and NumDB at 0. For Sivrek units that holds only when DownloadDatabase returns false, because that is the one failure in the loop that calls release. An exception leaves the loop without touching DatabaseList, NumDB or DatabaseListUsed. The Pathvane branch already handles this case: it wraps database_pathvane::Convert in a try block, calls release and rethrows. So the two families behave differently for the same kind of failure.

Exceptions are an ordinary outcome here. SivrekTxtByte raises ConvertError for anything that is not two hexadecimal digits, and ReadAreas does the same for a bad area pair. Both work on text that comes from the web server, so one typing mistake in the catalogue is enough. DownloadDatabase probably raises archive and date errors as well, since it has to unpack what it fetches, and those would take the same unguarded way out.

The order of work makes this worse. Each entry is appended and, with Download set, fetched at once, before the next DB line has been looked at. A mistake in a late line is therefore found only after the earlier archives have been transferred. Each filled entry also holds a buffer of kDatabaseBufferSize, which is 16 MiB, so the abandoned list is not small.

Take three fitting DB lines where the third has the area pair "0G", and Download is true. Today the first two entries are appended and downloaded and NumDB reaches 2. Then the third line raises ConvertError. The caller gets the error, but DatabaseList still has two entries, DatabaseListUsed is true and NumDB is 2. A host that catches the error and then shows the list offers two databases out of three, with nothing to mark the list as incomplete.

I want two things in the Sivrek branch: all lines read before the first fetch, and one rule for every failing exit. The first is a matter of splitting the loop. The existing pass over the DB lines keeps building entries, and a second loop over DatabaseList calls DownloadDatabase by index. With the same three lines, the ConvertError then comes before any call to DownloadDatabase, the list ends up empty and NumDB is 0.

For the second, I could copy the try block from the Pathvane branch around the Sivrek code. That would mean a second catch that releases and rethrows, plus the explicit release before the false return, and the next exit somebody writes could forget it again. A small scope guard turns the default around: the list is released when the function ends, unless the code has said that the rebuild is finished. Only the two successful exits have to say anything.

The guard takes the existing release lambda, so what gets undone stays defined in one place. I create it right after the old list has been cleared, which puts it ahead of LoadSivrekTxt and of both branches. It cannot be copied, because a copy would run the undo twice. Its destructor calls release, which clears the vector, shrinks it and resets two members. That is safe to do while an exception is on its way out, since shrinking an empty vector has no elements to move.

The guard also covers exits where there is nothing to undo, such as a failed LoadSivrekTxt or a unit of neither family. The list is empty at those points, so running release again changes nothing. A Sivrek catalogue without a fitting line still returns true, because the second loop then has no passes and the guard is told to keep the empty list.

NumDB needs some care. At present it rises only after the entry's download has succeeded, so the third entry is fetched as index 2 while NumDB is still 2. I keep exactly that in the second loop, because DownloadDatabase might read NumDB. Without Download the loop only counts, so three good lines still give NumDB 3 and three entries that have not been downloaded.

What DownloadDatabase does see differently is the length of DatabaseList: later entries now exist while an earlier one is being fetched. It takes the index of the entry it has to fill, so it probably never assumes that this is the last one, but that should be checked. In return, the vector no longer grows between downloads, so entries that already hold an image stay where they are.

One result changes when two faults meet. If the second download fails and the third line is malformed, the function returns false today and never reaches that line. Afterwards it raises ConvertError without having fetched anything. I think that is the better answer, because a broken catalogue is reported as such whatever state the network is in. A failed download with a sound catalogue still returns false with an empty list.

I considered skipping malformed lines and keeping the rest. That would hide a database that the unit ought to be offered, and callers that now receive ConvertError would be told that all went well. The error should keep reaching the caller, so I change only what is left behind when it does. For the same reason I do not keep the entries downloaded before a failure, as the function already drops them all when a download returns false.

The Pathvane branch has its own gap on failure. server_fetch::FetchBody fills reason with a readable text when the request fails, the body is too long or the server answers with another status, and the function then returns false and discards that text. LoadSivrekTxt documents that ErrorString says why it failed, so storing reason there gives the host the same help for both families. With the guard in place, Convert no longer needs its try block: an archive or date error still reaches the caller, and the entry made just before it is released on the way.

The tests should pin down the list after each kind of failure. A catalogue with a bad third line and Download set should raise ConvertError, make no archive request and leave DatabaseList empty with NumDB at 0. An archive that cannot be unpacked should leave the same empty state for a Sivrek and for a Pathvane unit. A refused Pathvane fetch should return false with a text in ErrorString. A sound catalogue should give the same entries, order and count as before, with and without Download.

@@ -1,7 +1,9 @@
 // The databases that fit the connected unit: the "DB" lines of "sivrek.txt"
 // for Sivrek units, the one position file of "quillon/" for Pathvane units.
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "device/pathvane_sivrek.h"
 #include "protocol/protocol_text.h"
@@ -11,10 +13,35 @@
 #include "server/server_text.h"
 #include "service/net_http_client.h"
 
+namespace {
+
+// Runs `undo` when the scope ends, by a return or by an exception, unless Keep was called first.
+// DownloadDatabaseList holds one from before the first entry is made, so an exit that does not
+// say that the list is finished leaves it empty.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Rebuilds DatabaseList for the connected unit. For Sivrek units each fitting DB line becomes an
-// entry, fetched at once only if Download is set; finding none still returns true. For Pathvane
-// units the one archive is fetched and converted whatever Download says. A failed download leaves
-// the list empty and NumDB at 0.
+// entry; if Download is set, the entries are fetched once all DB lines are read. Finding none
+// still returns true. For Pathvane units the one archive is fetched and converted whatever
+// Download says, and a failed fetch leaves its reason in ErrorString. A rebuild that returns
+// false or raises an error leaves the list empty and NumDB at 0.
 bool TPathvaneSivrek::DownloadDatabaseList(bool Download) {
   auto release = [this] {
     DatabaseList.clear();
@@ -24,9 +51,14 @@
   };
   NumDB = 0;
   if (DatabaseListUsed) release();
+  // From here on only a finished list is kept: a false return or an error from a catalogue line,
+  // a download or the conversion empties it again.
+  UndoUnlessKept rebuild(release);
 
   if (IsSivrek) {
     if (!LoadSivrekTxt()) return false;
+    // First all DB lines are read, so a malformed one raises its error before any archive is
+    // fetched.
     // FindInSivrekTxt keeps its place in line, so each pass resumes after the last hit; the
     // NAME_DB search below needs its own counter to leave this one alone.
     int32_t line = 0;
@@ -87,14 +119,16 @@
       entry.Filesize = 0;
       entry.Downloaded = false;
       entry.RequiredArea = areas;
-      // NumDB rises only after the download succeeds, so the third entry is index 2 while NumDB is
-      // still 2. One failure also drops the entries already made.
-      if (Download && !DownloadDatabase(static_cast<int32_t>(DatabaseList.size() - 1))) {
-        release();
-        return false;
-      }
+    }
+
+    // Only then are the archives fetched, in list order. NumDB rises after each success, so it is
+    // still 2 while the third entry, index 2, is being fetched. Without Download the loop only
+    // counts the entries. One failure drops the whole list.
+    for (std::size_t i = 0; i < DatabaseList.size(); ++i) {
+      if (Download && !DownloadDatabase(static_cast<int32_t>(i))) return false;
       ++NumDB;
     }
+    rebuild.Keep();
     return true;
   }
 
@@ -106,6 +140,7 @@
     std::string reason;
     if (!server_fetch::FetchBody(*Http, WebServer + "quillon/" + zip_name,
                                  server_fetch::kArchiveMaxBody, archive, reason)) {
+      ErrorString = reason;
       return false;
     }
     // Added only after the fetch, so a failed one leaves no entry to undo. Filesize below is that
@@ -115,13 +150,9 @@
     NumDB = 1;
     entry.ZipFilename = zip_name;
     entry.Filesize = static_cast<uint32_t>(archive.size());
-    // Archive and date errors reach the caller, without a half-filled list.
-    try {
-      database_pathvane::Convert(archive, flashsize, entry);
-    } catch (...) {
-      release();
-      throw;
-    }
+    // Archive and date errors reach the caller; `rebuild` empties the list on the way out.
+    database_pathvane::Convert(archive, flashsize, entry);
+    rebuild.Keep();
     return true;
   }
   return false;
